The loss test and the capped-link test poll a participant's log while the call runs. Each poll compiles the regular expression again and searches the whole log from its first character, although most of that text was already searched by the poll before. The cost of a poll therefore grows with the log, and it is paid in the same process as the live engines under test, whose timing these tests judge. Make repeated searches of a growing log cheap. The numbers found, their order, the time limits and the checks must stay as they are.

`Numbers` builds a `std::regex` from its pattern and runs an `sregex_iterator` from `log.begin()` to `log.end()` each time it is called. For a single look at a log that is fine. The tests, however, call it inside the conditions they hand to `WaitFor`, either directly or through `Largest` and `Targets`, and `WaitFor` evaluates its condition about every 10 ms until it holds or the time runs out.

With a limit of 30000 ms, one wait can come to roughly 3000 evaluations. Each of them compiles the same pattern and searches text that the previous evaluation has already covered. The total work therefore grows with the number of polls times the length of the log. `std::regex` is slow both to construct and to search with, so this is the expensive part of these conditions.

It matters more here than in an ordinary test, because a `Participant` runs its live engine in the test's own process. Processor time spent on old log text is taken from the encoding and decoding that the test is about to judge. The capped-link test already says that on a loaded machine the rate may come down for a while, so the test should not add to that load itself.

What has to survive between polls is the compiled pattern, the numbers found so far and the place up to which the log has been searched. A free function has nowhere to keep these, so I replace `Numbers` with a small class, `LoggedNumbers`, whose `in` takes the current log and returns all its numbers. Each test makes one object for each pattern it polls for, before the first wait on it, and the lambda captures it by reference. A static map from pattern to regex would only save the compilation, and static search positions would mix up the logs of different participants. Polling less often would save work too, but it would change how soon every `WaitFor` in the test programs notices its event.

The delicate point is the end of the log. The test may read the file while the engine is writing it, so the last line can be incomplete. If I remembered the plain end of the text as searched, a line read as `video at 5` and completed later to `video at 512 kbps` would be missed, because the next search would start in its middle. I therefore only settle text up to the last newline. Whatever follows it is searched on every call, and its matches are dropped at the start of the next call by `numbers_.resize(settled_)`. This gives the same result as a full search, provided that a match never crosses a line end. That holds for the patterns used here, since none of them can match a newline.

Take a log of `video at 512 kbps` and `video at 430 kbps`, each with its newline, 36 characters in all. The next poll finds `video at 5` appended, and the one after that finds the line completed to `video at 512 kbps` with its newline. Today the three polls search 36, 46 and 54 characters and give 512, 430, then the same again, then 512, 430, 512. With `LoggedNumbers` they give the same numbers but search 36, 10 and 18 characters, and the saving grows with the log.

If the last line is complete except for its newline, its number must not be counted twice. Suppose the third poll sees `video at 512 kbps` without the newline. The number 512 is returned, but `settled_` stays at 2, so the next poll drops it and finds it again. The size of the result stays right, which matters because `targetsBeforeCap` is a count of these numbers and later serves as an offset into them.

A text shorter than what was searched before is also possible in principle: `Participant::log` returns an empty string when the file cannot be read. If the last line start lies before `searched_`, `in` forgets everything and searches from the beginning, so no position ever points past the end. Text without any newline works as well, since `rfind` returns `npos` and adding 1 to it gives 0.

`Largest` becomes a function of the numbers alone, still giving 0 when there are none, and the callers spell out the whole pattern. `Targets` goes away, because the capped-link test now keeps one object for its three waits and for the count taken before the cap. `in` returns a reference that is valid until the next call, and each use reads it at once. The one-off check for `resends asked` uses a temporary object, which lives until `Largest` has returned its value.

The log file itself is still read as a whole on every poll, because that happens in `Participant::log`, outside these tests. I leave that alone, since I expect the regular expression to cost far more than the copy. No new test case is needed: the existing checks already depend on the numbers being complete and in order, and their thresholds, limits and failure messages stay as they are.

@@ -50,18 +50,38 @@
   bool ok_ = false;
 };
 
-// Every number the log gives where pattern has (\d+), in order.
-std::vector<long long> Numbers(const std::string& log, const std::string& pattern) {
-  std::regex numbered(pattern);
-  std::vector<long long> numbers;
-  for (std::sregex_iterator it(log.begin(), log.end(), numbered), end; it != end; ++it)
-    numbers.push_back(std::stoll((*it)[1]));
-  return numbers;
-}
-
-// The largest count that the log reports before `what` (e.g. "came in time").
-long long Largest(const std::string& log, const std::string& what) {
-  std::vector<long long> counts = Numbers(log, "(\\d+) " + what);
+// The numbers one participant's log gives where pattern has (\d+), in order. The tests poll a log
+// while it grows, so each look searches only what the looks before have not: whole lines once, the
+// last line again, as it may have been read half written. A match must lie within one line.
+class LoggedNumbers {
+ public:
+  explicit LoggedNumbers(const std::string& pattern) : pattern_(pattern) {}
+  // Every number in the log as it is now; the result is valid until the next call.
+  const std::vector<long long>& in(const std::string& log) {
+    std::size_t lastLine = log.rfind('\n') + 1;  // 0 when no line has ended
+    if (lastLine < searched_) searched_ = settled_ = 0;  // not the same log grown: from its start
+    numbers_.resize(settled_);
+    search(log, searched_, lastLine);
+    searched_ = lastLine;
+    settled_ = numbers_.size();
+    search(log, lastLine, log.size());
+    return numbers_;
+  }
+
+ private:
+  void search(const std::string& log, std::size_t from, std::size_t to) {
+    for (std::cregex_iterator it(log.data() + from, log.data() + to, pattern_), end; it != end; ++it)
+      numbers_.push_back(std::stoll((*it)[1]));
+  }
+
+  std::regex pattern_;
+  std::vector<long long> numbers_;
+  std::size_t searched_ = 0;  // where the first line not yet searched for good starts
+  std::size_t settled_ = 0;   // how many of the numbers come from before that
+};
+
+// The largest of the counts; 0 when there are none.
+long long Largest(const std::vector<long long>& counts) {
   return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 }
 
@@ -85,13 +105,15 @@
   ASSERT_TRUE(WaitFor([&] { return view->count() >= 30; }, 15000));
   ASSERT_TRUE(DropUdp(0.05)) << "iptables is needed (scripts/setup installs it)";
 
-  EXPECT_TRUE(WaitFor([&] { return Largest(receiver.log(), "came in time") > 0; }, 30000))
+  LoggedNumbers inTime("(\\d+) came in time");
+  EXPECT_TRUE(WaitFor([&] { return Largest(inTime.in(receiver.log())) > 0; }, 30000))
       << "no lost video packet was resent in time:\n"
       << receiver.log();
-  EXPECT_GT(Largest(receiver.log(), "resends asked"), 0);
+  EXPECT_GT(Largest(LoggedNumbers("(\\d+) resends asked").in(receiver.log())), 0);
   // What the resends cannot repair, a key frame does: a receiver's request (one comes with the first
   // picture awaited) reaches the sender's encoder, which sends one.
-  EXPECT_TRUE(WaitFor([&] { return !Numbers(sender.log(), "(\\d+) key frames asked for, [1-9]").empty(); }, 30000))
+  LoggedNumbers keyFrames("(\\d+) key frames asked for, [1-9]");
+  EXPECT_TRUE(WaitFor([&] { return !keyFrames.in(sender.log()).empty(); }, 30000))
       << "no key frame was asked for and sent:\n"
       << sender.log();
   EXPECT_NE(receiver.log().find("sound offered with in-band redundancy"), std::string::npos)
@@ -164,9 +186,6 @@
   }
 }
 
-// The sender's video targets, in the order its log tells them.
-std::vector<long long> Targets(const std::string& log) { return Numbers(log, "video at (\\d+) kbps"); }
-
 TEST_F(ImpairmentTest, OnACappedLinkTheSenderSlowsDownAndTheRateComesBackWhenTheCapLifts) {
   ASSERT_TRUE(testing_support::AddCappedAddress());
   testing_support::Grain grain;  // outlives the sender, whose camera it grains
@@ -182,24 +201,26 @@
   ASSERT_TRUE(receiver.events.waitFor("decoded 341 640x480", 1, 15000));
   auto view = receiver.watch(341);
   ASSERT_TRUE(WaitFor([&] { return view->count() >= 30; }, 15000));
+  // The sender's video targets, in the order its log tells them.
+  LoggedNumbers videoTargets("video at (\\d+) kbps");
   // A clean link runs at the full rate. On a loaded machine the first seconds may be slow to arrive
   // and the rate come down for a while: it must be back at the top before the cap.
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::vector<long long> targets = Targets(sender.log());
+        const std::vector<long long>& targets = videoTargets.in(sender.log());
         return targets.empty() || targets.back() == 512;
       },
       30000))
       << "a clean link keeps the full rate:\n"
       << sender.log();
-  std::size_t targetsBeforeCap = Targets(sender.log()).size();
+  std::size_t targetsBeforeCap = videoTargets.in(sender.log()).size();
 
   // The link takes 600 kbit/s; the call sends more (the profile's 512 kbit/s of video, audio, headers).
   ASSERT_TRUE(testing_support::CapRate(testing_support::CapDirection::Uplink))
       << "tc with htb and tbf is needed (the kernel's sch_htb and sch_tbf)";
   EXPECT_TRUE(WaitFor(
       [&] {
-        std::vector<long long> targets = Targets(sender.log());
+        const std::vector<long long>& targets = videoTargets.in(sender.log());
         return targets.size() > targetsBeforeCap &&
                *std::min_element(targets.begin() + static_cast<std::ptrdiff_t>(targetsBeforeCap), targets.end()) <= 450;
       },
@@ -213,7 +234,7 @@
   testing_support::CapRate(testing_support::CapDirection::None);
   EXPECT_TRUE(WaitFor(
       [&] {
-        std::vector<long long> targets = Targets(sender.log());
+        const std::vector<long long>& targets = videoTargets.in(sender.log());
         return !targets.empty() && targets.back() == 512;
       },
       30000))
